The about box tests spell out the program title three times, and each row that checks the German caption writes its edition words twice, once for the caption and once for the version line. A mistyped or half-updated row is easy to miss. The title should be written once and each row should state its edition once, with every check still expecting exactly the same texts.

The rows of `captions_data` each carry a complete caption and a complete version text. The two texts always end in the same words: nothing in the first row, "Lite" in the second and "Lite Nord" in the third. What a row really varies is the `[special]` settings and the edition that should result from them. The fixed text around the edition hides this, and a reader has to compare two long strings to see that they agree. The title literal adds to the repetition, since it stands as a local in `captions_data`, again in the `lblTitle` check of `captions`, and once more in `packTexts_data`.

I give the rows a single `edition` column and let `captions` put the two expected texts together from it. The title becomes a class constant, `kTitle`, because two data functions and one test body need it and a local can serve only one of them. I could take the title and version from the main window's `AppTitle` and `AppVersion` instead, but then a wrong title in the program would probably change both sides of the comparison and go unnoticed. The expected texts therefore stay literals written in the test.

The blanks need the most care. At present the row without an edition expects "Über Sarnholt 3 Interactive Map " and "Version: 1.0.0 RC-27 ", both ending in a blank. With `edition` empty, the caption is "Über " plus `kTitle` plus " " plus nothing, and the version is "Version: 1.0.0 RC-27 " plus nothing, so both trailing blanks survive. For the row with `LocalizedString=Nord`, the edition "Lite Nord" gives "Über Sarnholt 3 Interactive Map Lite Nord" and "Version: 1.0.0 RC-27 Lite Nord", exactly the strings that the row holds today. The comment about the blank moves to where the texts are now built, since the rows no longer show it.

The rows in `packTexts_data` keep their `caption` column. Their captions contain no edition, and the word before the title differs from row to row, so there is no shared ending to factor out. They only switch to `kTitle`: the first still expects "About Sarnholt 3 Interactive Map", and the row without a section still expects the title with one leading blank.

No check goes away and no row loses its settings, so the tests demand as much of `Form_Load` as before. They also become explicit about one rule, namely that the caption and the version line show the same edition. If the two were ever meant to differ, the single column would have to be split again, which seems a fair price. I store both expected texts in `QString` locals before comparing them, so `QCOMPARE` still receives two plain strings and a failure still prints the full expected text. The constant is a `static inline const QString`, the form that the platform headers already use for `kPdfPrinterName`, so it needs no separate definition and no further include.

@@ -27,6 +27,9 @@
     // Made anew by init() and dropped by cleanup(), which QtTest calls around each test function
     // and each data row, so no settings, packs or recorded calls carry over.
     std::unique_ptr<MainWindowFixture> f_;
+
+    // The program's title as the box shows it, in its caption and in lblTitle.
+    static inline const QString kTitle = QStringLiteral("Sarnholt 3 Interactive Map");
 
 private Q_SLOTS:
     void init() { f_ = std::make_unique<MainWindowFixture>(); }
@@ -60,34 +63,30 @@
 
     void captions_data() {
         QTest::addColumn<QString>("special");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("version");
-        const QString title = QStringLiteral("Sarnholt 3 Interactive Map");
-        // The blank after the title and after the version is there even when no edition follows,
-        // so both expected texts end in one.
+        QTest::addColumn<QString>("edition");
         QTest::newRow("no edition") << ""
-                                    << "Über " + title + " "
-                                    << "Version: 1.0.0 RC-27 ";
+                                    << "";
         QTest::newRow("lite") << "NoExtras=yes"
-                              << "Über " + title + " Lite"
-                              << "Version: 1.0.0 RC-27 Lite";
+                              << "Lite";
         // NoExtras=yes gives "Lite", as in the row above. NoLang=yes adds no second word, and the
         // text of LocalizedString comes last.
         QTest::newRow("both") << "NoExtras=yes\nNoLang=yes\nLocalizedString=Nord"
-                              << "Über " + title + " Lite Nord"
-                              << "Version: 1.0.0 RC-27 Lite Nord";
+                              << "Lite Nord";
     }
 
     void captions() {
         QFETCH(QString, special);
-        QFETCH(QString, caption);
-        QFETCH(QString, version);
+        QFETCH(QString, edition);
         f_->start(QStringLiteral("[special]\n") + special + QLatin1Char('\n'));
         frmAbout box(&f_->window());
         box.Form_Load();
+        // The blank after the title and after the version is there even when no edition follows,
+        // so with an empty edition both expected texts end in one.
+        const QString caption = "Über " + kTitle + " " + edition;
+        const QString version = "Version: 1.0.0 RC-27 " + edition;
         QCOMPARE(box.windowTitle(), caption);
         QCOMPARE(box.lblVersion->text(), version);
-        QCOMPARE(box.lblTitle->text(), QStringLiteral("Sarnholt 3 Interactive Map"));
+        QCOMPARE(box.lblTitle->text(), kTitle);
         QVERIFY(!box.lblCopyright->text().isEmpty());
         QVERIFY(!box.lblDisclaimer->text().isEmpty());
         QCOMPARE(box.lblEMailLabel->text(), QStringLiteral("eMail:"));
@@ -97,13 +96,12 @@
         QTest::addColumn<QString>("about");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("disclaimer");
-        const QString title = QStringLiteral("Sarnholt 3 Interactive Map");
         // Only the word before the title comes from the pack. Without the section that word is
         // empty, but the blank after it stays, so the caption starts with a blank.
         QTest::newRow("pack texts") << "[frmAbout]\ncaption=About\ndisclaimer=Free to share.\n"
-                                    << "About " + title << "Free to share.";
+                                    << "About " + kTitle << "Free to share.";
         QTest::newRow("no section") << ""
-                                    << " " + title << "";
+                                    << " " + kTitle << "";
     }
 
     void packTexts() {
